SelectedDiskSize answers only for physical disks and logical drives. When the DriveRef names a block device or an image file outside the lists, it returns -2, the "cannot be opened" code, although nothing has tried to open the path. A caller then reports an open failure for a file that may be readable, with an unrelated system error beside it. Such a reference should give its full length in bytes, -2 when its path cannot be opened and -3 when the length request fails, with the matching system error still set. Sizes of listed drives must stay as they are.

SelectedDiskSize has two branches that do work. A physical reference goes to PhysicalDiskSize with its number, and a logical one goes to LogicalDiskSize with its name. Everything else falls through to the final return of kSizeOpenFailed. DriveRef, however, has four kinds, and Kind::File is documented as a block device or image file that the lists do not show. A File reference carries a path that can be opened, but it gets the same answer as Kind::None, which names nothing at all.

That answer is misleading as well as incomplete. kSizeOpenFailed is -2 and means that an open was attempted and refused. For a File reference nothing calls the system, so the last error is whatever an earlier, unrelated call left behind. The read-speed test passes its chosen drive to SelectedDiskSize, and its size error message carries a system error code. A wrong -2 can therefore probably end up in front of a user next to a code that has nothing to do with the file.

Take a File reference whose path is an existing image of 10,000,000 bytes. Today drive.Physical() is false, the comparison with Kind::Logical is false, and the result is -2. With the new branch the path is opened, DeviceLength asks for the length, and the result is 10,000,000. For a path that does not exist the number stays -2, but now it follows from a real failed open, and the last error is the code of that open.

There are three ways to ask for the size, and I choose DeviceLength. The drive geometry counts whole cylinders, which loses the tail of a device and suits an image file badly, because a file has no reason to end on a cylinder boundary. PartitionLength describes a partition, which an image file is not, and it returns 0 both for a failed request and for an unknown length. DeviceLength is declared for an open disk, partition or image file, counts every sector, and already returns kSizeRequestFailed when the request fails.

I also consider sending the path through OpenDisk, since it takes a path and returns a handle. It does not fit a size helper. On failure it shows the "Cannot open" message itself, so the user could see one box from there and a second from the caller that reacts to the negative size. It also opens the path as a data handle, without kFlagDeviceControl. The platform interface says that an open with that flag works on a mounted disk and needs no read permission for size queries on Linux, and that is what a size query wants.

So the new branch needs the same kind of open that OpenPhysicalDrive and LogicalDiskSize already use: read access, an existing target, and kAttributeNormal combined with kFlagDeviceControl. That argument list is written out three times now, once in OpenPhysicalDrive and twice in LogicalDiskSize. Rather than write it a fourth and fifth time, I move it into a local helper, OpenForSize, which takes the path and the share mode.

LogicalDiskSize also retries with read sharing only when the shared read/write open fails. An image file held by another program can meet the same sharing conflict on Windows, so the new branch should have the same second chance. I put the two attempts in OpenForSizeWithRetry and use it in both places. OpenPhysicalDrive keeps its single attempt with read and write sharing, because adding a retry there would change how physical drives are opened, and nobody needs that for this feature.

Closing the handle needs the same care. GetDriveGeometry and LogicalDiskSize each save the last error, close the handle and put the code back, because Close may change it. The new branch has to follow that rule too, or a -3 for a file could arrive with the wrong code. Three hand-written copies of a save, close and restore sequence are easy to get wrong, so a small class, SizeQueryHandle, does it in its destructor.

The destructor runs at a safe moment in each function. In GetDriveGeometry nothing touches the last error between the geometry request and the end of the function, so the code it saves is the same one as before. In LogicalDiskSize the result is already computed when the function returns, and the code saved is the one that the partition request or the volume query left. In the new function DeviceLength is evaluated before the handle is closed, so the return value cannot be affected by Close.

An invalid handle must not be closed. When the open fails, the present code returns early without calling Close, and the last error from the failed open survives. SizeQueryHandle keeps this by testing for kInvalidHandle first and doing nothing in that case. Copying is deleted, because two owners would close the same handle twice.

A File reference with an empty path deserves its own check. OpenPhysicalDrive already treats an empty path as kErrNotFound and does not hand it to the system, and I follow that rule. The result for such a reference is -2 before and after, but the last error now becomes kErrNotFound, which is 2 on both hosts, where today it is simply not touched. Kind::None keeps returning -2 and does not touch the last error, since there is no path and no request to report on.

Zero is the one value that needs a decision. LogicalDiskSize reads a partition length of 0 as unknown and goes on to ask for the volume's total size. For a file, 0 can be the true length, and there is no volume name to ask about, so the new branch passes on what DeviceLength returns, including 0. A caller that divides by the size would have to guard against 0 itself, and that still has to be checked in the read-speed test.

In SelectedDiskSize I turn the chain of conditions into a switch over the kind, in the form that DeviceName already has. Physical and Logical call the same functions with the same arguments, File calls the new PathDiskSize, and the default keeps kSizeOpenFailed for None. The new functions and the class stay in unnamed namespaces, because no other file needs them and the declared interface already says that SelectedDiskSize returns -2 or -3 like the other size helpers. The comment at the top of the file should mention both the path-named case and the new owner of the handles.

A test should create a temporary image whose length is not a multiple of a cylinder, such as 10,000,000 bytes, and expect exactly that number from a File reference. It should expect -2 for a missing path with the code of the open, -2 with kErrNotFound for an empty path, and -2 for a default DriveRef. A platform fake whose Close overwrites the last error would pin the restoring for a failed length request, which must give -3 with the request's own code. The same fake can confirm that GetDriveGeometry and LogicalDiskSize still close their handle once and report the same codes as today.

@@ -1,10 +1,11 @@
 /*
  * Opens drives read-only to learn their sizes, builds the physical and logical drive lists, and
  * reports system errors through the notifier. Every failing path returns a negative size constant
- * instead of throwing. The functions that close a handle restore the system's last error
- * afterwards, so a caller still sees the code of the failed request. FillPhysicalList and
- * FillLogicalList produce DriveItem entries, and DriveItem::Ref turns one into a DriveRef for
- * DeviceName, SelectedDiskSize and OpenDisk.
+ * instead of throwing. SizeQueryHandle owns the handles opened for sizes and restores the system's
+ * last error after closing one, so a caller still sees the code of the failed request.
+ * FillPhysicalList and FillLogicalList produce DriveItem entries, and DriveItem::Ref turns one into
+ * a DriveRef for DeviceName, SelectedDiskSize and OpenDisk. SelectedDiskSize also measures a block
+ * device or image file that the lists do not show, through the path in its DriveRef.
  */
 #include "device/device.h"
 
@@ -12,6 +13,41 @@
 #include "base/text.h"
 
 namespace dt {
+
+namespace {
+// Opens an existing device or file for size queries only: the handle never moves data.
+Handle OpenForSize(const std::string& path, std::uint32_t share) {
+  return Sys().OpenDevice(path, kGenericRead, share, kOpenExisting,
+                          kAttributeNormal | kFlagDeviceControl);
+}
+
+// If the shared read/write open fails, the open is retried with read sharing only.
+Handle OpenForSizeWithRetry(const std::string& path) {
+  const Handle h = OpenForSize(path, kShareRead | kShareWrite);
+  return h != kInvalidHandle ? h : OpenForSize(path, kShareRead);
+}
+
+// Owns a handle opened for size queries. Close may change the last error, so the code that the
+// queries left is put back afterwards.
+class SizeQueryHandle {
+ public:
+  explicit SizeQueryHandle(Handle h) : h_(h) {}
+  ~SizeQueryHandle() {
+    if (h_ == kInvalidHandle) return;
+    const std::uint32_t err = Platform::LastError();
+    Sys().Close(h_);
+    Platform::SetLastError(err);
+  }
+  SizeQueryHandle(const SizeQueryHandle&) = delete;
+  SizeQueryHandle& operator=(const SizeQueryHandle&) = delete;
+
+  bool Valid() const { return h_ != kInvalidHandle; }
+  Handle Get() const { return h_; }
+
+ private:
+  Handle h_;
+};
+}  // namespace
 
 Handle OpenPhysicalDrive(int n) {
   const std::string path = Sys().PhysicalDrivePath(n);
@@ -19,9 +55,7 @@
     Platform::SetLastError(kErrNotFound);
     return kInvalidHandle;
   }
-  // Size queries only: the handle never moves data.
-  return Sys().OpenDevice(path, kGenericRead, kShareRead | kShareWrite, kOpenExisting,
-                          kAttributeNormal | kFlagDeviceControl);
+  return OpenForSize(path, kShareRead | kShareWrite);
 }
 
 DISK_GEOMETRY GetDriveGeometry(int n) {
@@ -29,16 +63,12 @@
   // The result is preset to the open failure, then to the request failure once the open succeeds,
   // so a caller can tell the two apart.
   g.Cylinders = kSizeOpenFailed;
-  const Handle h = OpenPhysicalDrive(n);
-  if (h == kInvalidHandle) return g;
+  const SizeQueryHandle h(OpenPhysicalDrive(n));
+  if (!h.Valid()) return g;
   g.Cylinders = kSizeRequestFailed;
   std::uint32_t returned = 0;
   // The request's own result is not consulted: a failure leaves -3.
-  Sys().Control(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned);
-  const std::uint32_t err = Platform::LastError();
-  Sys().Close(h);
-  // Close may change the last error, so the code from the geometry request is put back.
-  Platform::SetLastError(err);
+  Sys().Control(h.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned);
   return g;
 }
 
@@ -56,15 +86,10 @@
 
 std::int64_t LogicalDiskSize(const std::string& name) {
   const std::string path = Sys().LogicalDrivePath(name);
-  Handle h = Sys().OpenDevice(path, kGenericRead, kShareRead | kShareWrite, kOpenExisting,
-                              kAttributeNormal | kFlagDeviceControl);
-  // If the shared read/write open fails, the open is retried with read sharing only.
-  if (h == kInvalidHandle)
-    h = Sys().OpenDevice(path, kGenericRead, kShareRead, kOpenExisting,
-                         kAttributeNormal | kFlagDeviceControl);
-  if (h == kInvalidHandle) return kSizeOpenFailed;
-
-  std::int64_t result = PartitionLength(h);
+  const SizeQueryHandle h(OpenForSizeWithRetry(path));
+  if (!h.Valid()) return kSizeOpenFailed;
+
+  std::int64_t result = PartitionLength(h.Get());
   // A result of 0 means the partition request failed or reported no length. The volume's total
   // size is then tried, and the request failure is kept if that fails too.
   if (result == 0) {
@@ -72,9 +97,6 @@
     std::uint64_t total = 0;
     if (Sys().VolumeTotalBytes(name, &total)) result = static_cast<std::int64_t>(total);
   }
-  const std::uint32_t err = Platform::LastError();
-  Sys().Close(h);
-  Platform::SetLastError(err);
   return result;
 }
 
@@ -96,6 +118,18 @@
 }
 
 namespace {
+// The full length of the block device or image file at `path`: every byte, not whole cylinders, and
+// 0 for an empty file.
+std::int64_t PathDiskSize(const std::string& path) {
+  if (path.empty()) {
+    Platform::SetLastError(kErrNotFound);
+    return kSizeOpenFailed;
+  }
+  const SizeQueryHandle h(OpenForSizeWithRetry(path));
+  if (!h.Valid()) return kSizeOpenFailed;
+  return DeviceLength(h.Get());
+}
+
 std::string Cut511(const std::string& s) { return s.size() > 511 ? s.substr(0, 511) : s; }
 }  // namespace
 
@@ -177,9 +211,18 @@
 }
 
 std::int64_t SelectedDiskSize(const DriveRef& drive) {
-  if (drive.Physical()) return PhysicalDiskSize(drive.number);
-  if (drive.kind == DriveRef::Kind::Logical) return LogicalDiskSize(drive.name);
-  return kSizeOpenFailed;
+  switch (drive.kind) {
+    case DriveRef::Kind::Physical:
+      return PhysicalDiskSize(drive.number);
+    case DriveRef::Kind::Logical:
+      return LogicalDiskSize(drive.name);
+    // Not in the lists, so only its path can be asked.
+    case DriveRef::Kind::File:
+      return PathDiskSize(drive.path);
+    // The reference names nothing that can be opened.
+    default:
+      return kSizeOpenFailed;
+  }
 }
 
 Handle OpenDisk(const std::string& path, bool forWriting) {
